The surface manager tests barely look at what is copied into the cache textures. They compare at most the first four blocks of the first block row, and in a drawing cut into several tiles only the last tile is looked at. A copy that goes wrong from the second block row on, or in an earlier tile, passes unnoticed. The cache checks should cover the whole copied rectangle, for each tile as it is drawn, for a clipped rectangle and for a tile whose copy is skipped. A failure should say which block differs.

The byte checks rest on two helpers. CacheBlocks returns the first bytes of the cache texture's system copy, and PictureBlocks returns the same number of bytes from the picture's first block row at a given column. Both read one contiguous run that begins in the first block row, and neither uses a pitch to step to a second block row. The checks that begin further down the picture build their own pointer from Pitch(), but they also stop after one or two blocks.

That leaves out the part of the copy where mistakes are most likely. The picture is 640 pixels wide and the cache texture is 256, so the two sides have different pitches, and a rectangle copy has to advance each side by its own. If it used the wrong pitch, or copied a single row, the first block row would still be right and the present checks would still pass.

The rectangle (5, 2)-(105, 52) shows the size of the gap. The test expects it to widen to (4, 0)-(108, 52), which is 26 blocks across and 13 block rows, or 338 blocks. The present check compares 32 bytes, which is two of them. Suppose the copy advanced the picture by the cache's 1024 bytes per block row instead of the picture's 2560. The second cached row would then start 64 blocks further along the picture's first row. Today that passes. Comparing the whole rectangle stops at cache pixel (0, 4) and reports that it differs from the picture's block at (4, 4).

The second case is the clamped copy of (600, 400)-(900, 700) into the second cache. Inside a 640 x 480 picture it comes down to (600, 400)-(640, 480), which is 10 x 20 blocks. The present lines compare two blocks of the top row, so the bottom edge, where clamping matters as much as on the right, is never examined. With the whole rectangle compared, all 200 blocks have to match.

Tiles have a different problem. The cache holds one tile at a time, so after a drawing of six tiles only the last can be inspected, and the test duly compares one block of it. The first five tiles have their rectangles checked but not their contents. The header of CSurfaceManager promises that a tile that is missing from the cache is copied there before the sink draws it, so the callback is the right moment to look. I therefore make the comparison inside the callback that Tiles passes to DrawTiles, which covers both the full-size and the half-size drawing without any extra code in the test.

I replace both helpers with one, CacheHolds, which takes the cache texture, the picture surface and the picture rectangle, and walks the rectangle in steps of 4 pixels. A small BlockAt computes a block's address from the surface's own Pitch(), so the two sides cannot accidentally share a stride. Its cost is small: the largest rectangle is 256 x 256, which is 4096 comparisons of 16 bytes.

The obvious alternative is to keep CacheBlocks and PictureBlocks and give them a row count. They would then have to assemble packed copies of up to 64 KB, and a mismatch would make EXPECT_EQ print only the first 32 bytes of each vector, which need not reach the block that differs. Returning a testing::AssertionResult lets the failure name the first differing block on both sides. Locking the cache texture is no option either, because a static texture of the default pool does not lock, so I keep reading the system copy.

A comparison loop has one trap of its own: an empty rectangle would succeed without comparing anything. CacheHolds therefore fails for a rectangle without area. It also asks IsValidRect of both surfaces before touching any bytes, so a rectangle that leaves the picture, does not fit the cache or misses the block grid becomes a readable failure instead of an out-of-bounds read.

Three more cases come almost for free once the helper exists. The rectangle that reaches past the picture currently has its source checked as (500, 400)-(640, 480) but none of its bytes. Now its 35 x 20 blocks are compared under both the dynamic and the static cache. The unaligned CopyToCacheTexture call is documented as covering columns 8 to 264, so its rectangle is (8, 0)-(264, 100), or 64 x 25 blocks, where four are compared today.

The third is the square picture that is drawn twice. The upload counter shows that the second drawing copies nothing, but that is only correct if the tile is still in the cache. Comparing the full 256 x 256 surface right after the skipped copy pins this down, and, like the first two tiles of the full-size drawing, it fills every block of the cache texture.

No existing guarantee is weakened. Each old byte comparison starts at the top left block of the rectangle that now takes its place and stays within its first row, so those bytes are still compared. The rectangle, size and log expectations stay as they are. I use tiles[0].source where the test has just asserted its value, and literal rectangles where no tile is reported, so a wrong copy cannot supply its own expectation.

The whole-rectangle checks can only notice a shifted row if neighbouring blocks of the picture differ, which the fixture's picture probably guarantees, since the present single-block checks depend on it too. The comment at the top of the file and the ones beside the old comparisons speak of the first block row or the first few blocks, so they have to change along with the checks.

@@ -4,7 +4,8 @@
  * creates the device, then a TextureManager with an empty texture table and its cache textures,
  * published through g_pTextureManager. Only then does it read a four-row picture table into a
  * CSurfaceManager, published through g_pSurfaceManager. Byte checks compare 16-byte Dxt3 blocks,
- * one per 4 x 4 pixels, between the picture and the first block row of a cache texture.
+ * one per 4 x 4 pixels, between a rectangle of the picture and the top left of a cache texture.
+ * They cover every block row of the rectangle.
  */
 #include "tests/render/render_fixture.h"
 
@@ -81,29 +82,44 @@
         g_pSurfaceManager = m_surfaces.get();
     }
     // Draws the record's surface at its table size into the screen rectangle (x0, y0)-(x1, y1) and
-    // collects every tile passed to the callback.
+    // collects every tile passed to the callback. The next tile overwrites the cache, so each one is
+    // compared with the picture while the callback runs.
     std::vector<SurfaceTile> Tiles(int index, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
         std::vector<SurfaceTile> tiles;
         int32_t w = 0, h = 0;
         m_surfaces->GetSize(index, w, h);
-        m_surfaces->DrawTiles(m_surfaces->GetSurface(index), w, h, x0, y0, x1, y1,
-            [&](const SurfaceTile& tile) { tiles.push_back(tile); });
+        Surface* surface = m_surfaces->GetSurface(index);
+        m_surfaces->DrawTiles(surface, w, h, x0, y0, x1, y1, [&](const SurfaceTile& tile) {
+            EXPECT_TRUE(CacheHolds(m_textures->GetCacheTexture1(), surface, tile.source))
+                << "tile " << tiles.size();
+            tiles.push_back(tile);
+        });
         return tiles;
     }
-    // The first block row of the cache texture and of the picture at a block column.
-    Bytes CacheBlocks(CTexture* cache, size_t bytes)
+    // The 16-byte block holding pixel (x, y), found with the surface's own pitch.
+    static const uint8_t* BlockAt(const Surface& surface, int32_t x, int32_t y)
+    {
+        return surface.Bits() + size_t(y / 4) * surface.Pitch() + size_t(x / 4) * 16;
+    }
+    // Whether the top left of the cache texture holds the picture rectangle, block by block. The
+    // failure names the first block that differs, by its top left pixel on both sides.
+    static ::testing::AssertionResult CacheHolds(CTexture* cache, const Surface* surface, const Rect& rect)
     {
         // The system copy: a static cache texture of the default pool does not lock.
-        const uint8_t* bits = cache->GetTexture()->Level(0).Bits();
-        return Bytes(bits, bits + bytes);
-    }
-    // Block column / 4 of the first block row lies column / 4 * 16 bytes in, so column 8 starts at
-    // byte 32.
-    Bytes PictureBlocks(Surface* surface, int32_t column, size_t bytes)
-    {
-        return Bytes(
-            surface->Bits() + size_t(column / 4) * 16, surface->Bits() + size_t(column / 4) * 16 + bytes);
+        const Surface& level = cache->GetTexture()->Level(0);
+        // An empty rectangle would pass without comparing anything.
+        if (rect.Width() <= 0 || rect.Height() <= 0)
+            return ::testing::AssertionFailure() << "the rectangle is empty";
+        if (!surface->IsValidRect(rect) || !level.IsValidRect(Rect { 0, 0, rect.Width(), rect.Height() }))
+            return ::testing::AssertionFailure() << "the rectangle does not fit the picture or the cache";
+        for (int32_t y = 0; y < rect.Height(); y += 4)
+            for (int32_t x = 0; x < rect.Width(); x += 4)
+                if (std::memcmp(BlockAt(level, x, y), BlockAt(*surface, rect.left + x, rect.top + y), 16) != 0)
+                    return ::testing::AssertionFailure()
+                        << "cache block at (" << x << ", " << y << ") differs from the picture's at ("
+                        << rect.left + x << ", " << rect.top + y << ")";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TextureManager> m_textures;
@@ -179,13 +195,10 @@
     // shrinks from 257 to 129.
     EXPECT_EQ(half[2].screen, (Rect { 266, 20, 330, 148 }));
     EXPECT_EQ(half[0].texture, (Rect { 0, 0, 129, 129 }));
-    // The last tile is in the cache: it equals the picture's block at column 512, row 256.
+    // The last tile stays in the cache after the drawing: the picture from column 512, row 256.
     Surface* big = m_surfaces->GetSurface(0);
     EXPECT_EQ(m_surfaces->LastSurface(), big);
-    const Bytes cache = CacheBlocks(m_textures->GetCacheTexture1(), 16);
-    const Bytes picture(big->Bits() + size_t(256 / 4) * big->Pitch() + 512 / 4 * 16,
-        big->Bits() + size_t(256 / 4) * big->Pitch() + 512 / 4 * 16 + 16);
-    EXPECT_EQ(cache, picture);
+    EXPECT_TRUE(CacheHolds(m_textures->GetCacheTexture1(), big, Rect { 512, 256, 640, 480 }));
 }
 
 TEST_F(SurfaceManagerTest, theSameTileIsCopiedOnce)
@@ -206,6 +219,8 @@
     // ForgetCachedTile the next draw uploads again.
     m_surfaces->DrawTiles(square, 256, 256, 0, 0, 128, 128, nullptr);
     EXPECT_EQ(Null().GetCounters().surfaceUploads, once);
+    // Skipping the copy is right because the whole tile is still there.
+    EXPECT_TRUE(CacheHolds(m_textures->GetCacheTexture1(), square, square->FullRect()));
     m_surfaces->ForgetCachedTile();
     m_surfaces->DrawTiles(square, 256, 256, 0, 0, 256, 256, nullptr);
     EXPECT_GT(Null().GetCounters().surfaceUploads, once);
@@ -220,14 +235,14 @@
         std::vector<SurfaceTile> tiles;
         // The source rectangle (5, 2)-(105, 52) widens to the 4-pixel grid as (4, 0)-(108, 52).
         // The texture rectangle keeps the offsets 5 - 4 = 1 and 2 - 0 = 2 from that aligned
-        // corner. The cache's first two blocks then match the picture's blocks from column 4.
+        // corner. The cache then holds all 26 x 13 blocks of the widened rectangle.
         m_surfaces->DrawTilesEx(
             big, 0, 0, 100, 50, 5, 2, 105, 52, [&](const SurfaceTile& t) { tiles.push_back(t); });
         ASSERT_EQ(tiles.size(), 1u);
         EXPECT_EQ(tiles[0].source, (Rect { 4, 0, 108, 52 }));
         EXPECT_EQ(tiles[0].texture, (Rect { 1, 2, 257, 258 }));
         EXPECT_EQ(tiles[0].screen, (Rect { 0, 0, 100, 50 }));
-        EXPECT_EQ(CacheBlocks(m_textures->GetCacheTexture1(), 32), PictureBlocks(big, 4, 32));
+        EXPECT_TRUE(CacheHolds(m_textures->GetCacheTexture1(), big, tiles[0].source));
         EXPECT_FALSE(LogExists());
 
         // A rectangle reaching past the picture copies only what the picture holds.
@@ -236,6 +251,7 @@
             big, 0, 0, 600, 100, 500, 400, 1100, 500, [&](const SurfaceTile& t) { tiles.push_back(t); });
         ASSERT_EQ(tiles.size(), 1u);
         EXPECT_EQ(tiles[0].source, (Rect { 500, 400, 640, 480 }));
+        EXPECT_TRUE(CacheHolds(m_textures->GetCacheTexture1(), big, tiles[0].source));
 
         // Everything is released so the next pass's Start creates a fresh device and fresh caches
         // under the other cap.
@@ -267,14 +283,11 @@
         Start(dynamicCache);
         Surface* big = m_surfaces->GetSurface(0);
         m_surfaces->CopyToCacheTexture(0, 6, 0, 600, 100); // edges brought up: columns 8 to 264
-        // The 64 bytes compared are the second cache's first four blocks, set against the
-        // picture's blocks from column 8.
-        EXPECT_EQ(CacheBlocks(m_textures->GetCacheTexture2(), 64), PictureBlocks(big, 8, 64));
+        // The copy is as wide as the cache: 64 blocks in each of 25 block rows.
+        EXPECT_TRUE(CacheHolds(m_textures->GetCacheTexture2(), big, Rect { 8, 0, 264, 100 }));
         m_surfaces->CopyToCacheTexture(0, 600, 400, 900, 700); // clamped to the picture
-        // The clamped copy starts at the picture block for (600, 400), which lies 100 block rows
-        // down and 150 blocks across.
-        const uint8_t* corner = big->Bits() + size_t(400 / 4) * big->Pitch() + 600 / 4 * 16;
-        EXPECT_EQ(CacheBlocks(m_textures->GetCacheTexture2(), 32), Bytes(corner, corner + 32));
+        // What is left of the rectangle is the picture's lower right corner, 10 x 20 blocks.
+        EXPECT_TRUE(CacheHolds(m_textures->GetCacheTexture2(), big, Rect { 600, 400, 640, 480 }));
         // CopyToCacheTexture leaves no last drawn surface behind.
         EXPECT_EQ(m_surfaces->LastSurface(), nullptr);
         EXPECT_FALSE(LogExists());
